The network save tests record only the first save each machine writes. A second one leaves no trace, so a machine that saves twice, or misses a later save, could pass unnoticed. They also never look at what the world held when a save was written.

Please have the tests see every save of every machine, with its minute, its file count and the confirmed tax rates at that moment. Cover saves posted by both machines a few minutes apart, and a save sharing its minute with tax steps that run before and after it. The existing checks must stay as strict.

`SavesByMachine` wraps the real save service. It points the save folder at a folder named after the current `World`, counts the entries there before and after the save, and records the minute when the count has grown. That works for the first save, because the folder starts out missing and `Files` returns 0 for a missing folder.

The trouble is the level at which it counts. The check in the tax and quick save test looks for the saved file inside a `Multiplayer` subfolder of the machine's folder, so what `Files(folder)` sees is the subfolder, not the file. Once the first save has made `Multiplayer`, a second save puts its file inside it and the count of direct children stays at 1. The condition `Files(folder) > before` is then 1 > 1, and the minute is dropped.

Take a machine that saves at minutes 25 and 30. With the present recorder the first call goes from 0 to 1 entry and records 25, and the second goes from 1 to 1 and records nothing, so `minutes` holds only 25. The equality check against a single `due` therefore cannot notice a duplicate write. The separate count inside `Multiplayer` would notice it only if the second file had a different name.

The obvious repair is to count inside `Multiplayer` instead. I don't want to rely on that, because it still assumes that two saves get different file names. If the second save overwrites the first, the count stays the same. Comparing modification times would depend on the resolution of the file system's clock, which is a poor basis for a test.

So I give every call a new folder, numbered by a counter in the recorder. The `Multiplayer` folder beneath it has no files before the call, so any file found there afterwards was written by that call, whatever its name. With the same two saves the recorder now keeps 25 and 30. It also no longer needs a folder name made by casting a `World` pointer to an integer.

The service is called in both passes of the command. In a running game the pending pass writes nothing, which the present checks for an empty record already pin down. Such a call now uses up a folder number and finds no files, so it adds no entry. It matters that the map entry is created only on a real write, because the tests use `written.empty()` to say that no machine has saved yet.

The second gap is about content. The tax test is about a step and a save at the same minute, yet it only checks that both happened by the end. A save that ran ahead of the tax step would pass as well. To tell the difference, the recorder has to read the world at the moment of the save, so each record also carries the confirmed tax rate of every region.

I read `confirmedState` rather than `pendingState` because the confirmed copy is the one that changes at the command's minute on every machine. The pending copy on the poster's machine changes at once, so it would say nothing about order. I don't load the written file back either. That would bring the loader and its needs into a test of command timing, and the state at the time of the call is enough to show the order.

The order itself is part of the command queue's contract: commands due at the same minute run by issuing region slot, and then in the order the region issued them. One new case uses both halves of that rule. Machine 1 posts a tax step for region 2 first. Then machine 0 posts a step to 0.11, the quick save, and a step to 0.12 for region 1.

At the common minute the save must see region 1 at 0.11 and region 2 still at 0.1, on both machines. Afterwards region 1 must stand at 0.12 and region 2 at 0.11. If the queue ran commands in order of arrival, region 2's step could get into the save on machine 1. If the save ran last, region 1 would show 0.12. The case first asserts that both machines give their commands the same due minute, since otherwise it would prove nothing about ties.

The other new case covers two saves in flight together. Machine 0 clicks the quick save, and after five minutes machine 1 posts its own, while the first is still waiting for its minute. I look at the record three times: nothing before the first is due, exactly the first minute once that has passed, and both minutes at the end. The middle look stops at `first + 2`, comfortably short of the second save's minute.

For machine 1 I post `CMD_SAVE_GAME` directly instead of clicking the button. The case is about a save command travelling from the guest to the host. Whether the button treats a guest differently is a separate matter that still has to be checked, and the tax step is already posted directly in the same manner.

The checks on minutes, file count and rates are the same for every case, so they go into one helper that walks all machines. It compares the whole list of minutes, which catches both a missing and an extra save, and it still demands exactly one file per save. The tax test keeps its strictness this way and additionally states that the save holds 0.11 for region 1 and 0.1 for region 2. Posting a tax step also becomes a small helper, since it is now needed four times.

The victory case has no save in it and needs no change. Everything stays within this test and uses only commands and world accessors that the program already has. The points to hold on to are that a record means files were really written by that call, and that its rates are those the world held at that moment, not at the end of the run.

@@ -1,8 +1,10 @@
 // The saving buttons in a network game: a quick save posted by one machine is written by every
 // machine at the command's minute, beside a tax step posted there too; playing on after a victory
-// lifts the game's end on every machine at the same minute.
+// lifts the game's end on every machine at the same minute. A save holds the tax steps that run
+// before it at its minute and not those that run after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -34,24 +36,34 @@
 constexpr int kMachines = 2;
 constexpr std::uint32_t kTaxCategory = 2;
 
-// Each machine writes its network saves into a folder of its own; the minutes they were written
-// at are kept by machine.
+// One save a machine wrote: its minute, how many files it made, and the confirmed tax rates the
+// world held at that moment (regions 1, 2 ... in order).
+struct WrittenSave {
+    std::uint32_t minute = 0;
+    std::size_t files = 0;
+    std::array<float, kMachines> taxRates{};
+};
+
+// Every call to save gets a new folder, so that a machine's later saves show as its first does,
+// whatever their files are called; what was written is kept by machine, in order.
 class SavesByMachine : public SystemCommandServices {
 public:
     explicit SavesByMachine(const fs::path& root) : root_(root) {}
     void SaveMultiplayerGame(bool confirmed) override {
         World& world = TheWorld();
-        const fs::path folder = FolderOf(world);
+        const fs::path folder = root_ / std::to_string(calls_++);
         SetSaveFolder(folder);
-        const std::size_t before = Files(folder);
         SystemCommandServices::SaveMultiplayerGame(confirmed);
-        if (Files(folder) > before) minutes[&world].push_back(world.simulation.minute);
+        WrittenSave save;
+        save.minute = world.simulation.minute;
+        save.files = Files(folder / "Multiplayer");
+        for (int r = 1; r <= kMachines; ++r) {
+            save.taxRates[std::size_t(r - 1)] = world.RegionAtSlot(r)->confirmedState.taxRates[kTaxCategory];
+        }
+        if (save.files > 0) written[&world].push_back(save);
         SetSaveFolder({});
     }
-    fs::path FolderOf(const World& world) const {
-        return root_ / std::to_string(reinterpret_cast<std::uintptr_t>(&world));
-    }
-    std::map<const World*, std::vector<std::uint32_t>> minutes;
+    std::map<const World*, std::vector<WrittenSave>> written;  // no entry before a machine's first save
 
 private:
     static std::size_t Files(const fs::path& folder) {
@@ -59,6 +71,7 @@
         return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     fs::path root_;
+    int calls_ = 0;
 };
 
 class SaveLockstepTest : public test::NetworkedMachinesTest {
@@ -96,6 +109,30 @@
         screen.root = nullptr;
     }
 
+    // A tax step of the current machine's own region.
+    void PostTaxStep(float rate) {
+        GameCommand* tax = NewRecord<GameCommand>(std::uint32_t{CMD_SET_TAX_RATE});
+        tax->args[0] = kTaxCategory;
+        tax->SetArgFloat(1, rate);
+        GameCommand::Post(tax);
+    }
+
+    // Every machine wrote its saves at exactly these minutes, one file each, and each save found
+    // these confirmed tax rates.
+    void ExpectSavesEverywhere(const std::vector<std::uint32_t>& minutes,
+                               const std::array<float, kMachines>& taxRates) {
+        for (int i = 0; i < kMachines; ++i) {
+            SCOPED_TRACE(testing::Message() << "machine " << i);
+            std::vector<std::uint32_t> writtenAt;
+            for (const WrittenSave& save : saves_.written[&M(i).world()]) {
+                writtenAt.push_back(save.minute);
+                EXPECT_EQ(save.files, 1u);
+                EXPECT_EQ(save.taxRates, taxRates);
+            }
+            EXPECT_EQ(writtenAt, minutes);
+        }
+    }
+
     test::TempFolder folder_;
     ScopedUserFolderOverride userFolders_{folder_.path() / "docs", folder_.path() / "settings"};
     SavesByMachine saves_{folder_.path() / "saves"};
@@ -108,33 +145,65 @@
 
 TEST_F(SaveLockstepTest, ATaxStepAndAQuickSaveOfOneMachineRunOnBothAtTheSameMinute) {
     M(0).Use();
-    GameCommand* tax = NewRecord<GameCommand>(std::uint32_t{CMD_SET_TAX_RATE});
-    tax->args[0] = kTaxCategory;
-    tax->SetArgFloat(1, 0.11f);
-    GameCommand::Post(tax);
+    PostTaxStep(0.11f);
     ClickButton(0x24C, 1);  // the quick save
     const std::uint32_t due = M(0).simulation().minute + M(0).simulation().commandDelay;
     EXPECT_EQ(M(0).RegionAt(1).pendingState.taxRates[kTaxCategory], 0.11f) << "the poster's panels show it at once";
-    EXPECT_TRUE(saves_.minutes.empty()) << "nothing is written before the command's minute";
+    EXPECT_TRUE(saves_.written.empty()) << "nothing is written before the command's minute";
 
     // Delivered but not yet due: the other machine's pending copy is the poster's alone to change.
     EXPECT_GT(RunComparingPast(due - 1), 0);
     EXPECT_EQ(M(1).RegionAt(1).pendingState.taxRates[kTaxCategory], 0.1f);
-    EXPECT_TRUE(saves_.minutes.empty());
+    EXPECT_TRUE(saves_.written.empty());
 
     EXPECT_GT(RunComparingPast(due + 2), 2);
     for (int i = 0; i < kMachines; ++i) {
         SCOPED_TRACE(testing::Message() << "machine " << i);
         M(i).Use();
         EXPECT_EQ(M(i).RegionAt(1).confirmedState.taxRates[kTaxCategory], 0.11f);
-        EXPECT_EQ(saves_.minutes[&M(i).world()], std::vector<std::uint32_t>{due});
-        EXPECT_EQ(std::distance(fs::directory_iterator(saves_.FolderOf(M(i).world()) / "Multiplayer"),
-                                fs::directory_iterator()),
-                  1);
-    }
+    }
+    ExpectSavesEverywhere({due}, {0.11f, 0.1f});  // the step was posted first, so the save holds it
     // The other machine's own region kept its figures.
     EXPECT_EQ(M(1).RegionAt(2).pendingState.taxRates[kTaxCategory], 0.1f);
     EXPECT_EQ(M(1).RegionAt(2).confirmedState.taxRates[kTaxCategory], 0.1f);
+}
+
+TEST_F(SaveLockstepTest, SavesOfBothMachinesAreEachWrittenOnceOnBothAtTheirOwnMinutes) {
+    M(0).Use();
+    ClickButton(0x24C, 1);
+    const std::uint32_t first = M(0).simulation().minute + M(0).simulation().commandDelay;
+
+    // The other machine posts a save of its own while the first still waits for its minute.
+    EXPECT_GT(RunComparingPast(M(1).simulation().minute + 5), 0);
+    M(1).Use();
+    GameCommand::Post(NewRecord<GameCommand>(std::uint32_t{CMD_SAVE_GAME}));
+    const std::uint32_t second = M(1).simulation().minute + M(1).simulation().commandDelay;
+    ASSERT_GE(second, first + 5);
+    EXPECT_TRUE(saves_.written.empty());
+
+    EXPECT_GT(RunComparingPast(first + 2), 0);
+    ExpectSavesEverywhere({first}, {0.1f, 0.1f});
+    EXPECT_GT(RunComparingPast(second + 2), 0);
+    ExpectSavesEverywhere({first, second}, {0.1f, 0.1f});
+}
+
+TEST_F(SaveLockstepTest, ASaveHoldsTheTaxStepsThatRunBeforeItAndNotThoseThatRunAfter) {
+    // Region 2's step is posted first, but at a common minute region 1's commands run before it.
+    M(1).Use();
+    PostTaxStep(0.11f);
+    M(0).Use();
+    PostTaxStep(0.11f);
+    ClickButton(0x24C, 1);
+    PostTaxStep(0.12f);
+    const std::uint32_t due = M(0).simulation().minute + M(0).simulation().commandDelay;
+    ASSERT_EQ(M(1).simulation().minute + M(1).simulation().commandDelay, due);
+
+    EXPECT_GT(RunComparingPast(due + 2), 0);
+    ExpectSavesEverywhere({due}, {0.11f, 0.1f});
+    for (int i = 0; i < kMachines; ++i) {
+        EXPECT_EQ(M(i).RegionAt(1).confirmedState.taxRates[kTaxCategory], 0.12f) << i;
+        EXPECT_EQ(M(i).RegionAt(2).confirmedState.taxRates[kTaxCategory], 0.11f) << i;
+    }
 }
 
 TEST_F(SaveLockstepTest, PlayingOnAfterVictoryLiftsTheEndOnEveryMachineAtTheCommandsMinute) {
